The table of good and bad program images in the update tests is put only to the check that takes bytes. The check that takes a path reads just the headers of a file, so it could judge a cut or foreign download differently and the table would not notice. Please hold both checks to the same verdict on every row. The table should also cover images whose headers contradict the file: header tables or loaded segments beyond the end, nothing to load, and a position-independent image that names no loader. A failure should say which check broke.

The table of images ends in a loop that makes one call per row, `CheckExecutableImage(c.bytes)`, and compares the result with the row's verdict. The path-taking `CheckExecutableFile` gets nothing from this loop. That matters because the header promises that it gives the same answer for a file while reading only the headers.

The two forms have different ways to go wrong. The byte form holds the whole image, so its size is simply the length of the span. The file form has to learn the size of the file separately and compare the offsets in the headers with it. A mistake there would show up exactly on cut downloads, which are the rows that only the byte form sees today. An updater that has just stored a download probably asks the path-taking form, so that is the one I most want covered.

The second need is in the rows themselves. Apart from the one with only the magic, the kIncomplete rows near the top of the table are all made by cutting the program: 40 bytes, half of it, and one byte short. Such a row says that something lies beyond the end, but not what. With a usual layout, a file that is one byte short most likely loses the tail of its section header table, so a loaded segment that runs over the end is not tested separately. Likewise, the kNotAProgram rows beside the shared library depend on the ELF type or on a real library. None of them takes a whole program and removes what makes it loadable.

The header describes these cases plainly. A program is either a fixed-address one or a position-independent one that names its loader. Something with nothing to load is not a program. Every header and loaded segment the file names has to lie inside it. I can therefore derive each new expectation from that contract, and I do not have to guess what the implementation happens to return.

For the file form, I write each row's bytes to a scratch file and pass its path. The alternative is a second, shorter table for files, but then the two tables could drift apart, and a row added to one would be forgotten in the other. With one loop that makes both calls, a future row covers both forms without any further thought.

The scratch file is a small class, `ScratchFile`, which writes in its constructor and removes the file in its destructor. An expectation that fails does not leave the loop body, and the destructor would run even if something did, so no image stays behind in the temporary directory. The constructor closes the stream before it checks its state, because a full disk may only show up when the buffer is flushed. It uses `EXPECT_TRUE` there, since GoogleTest's fatal assertions contain a `return` and cannot be used in a constructor. Copying is deleted, as two owners would both try to remove the same path.

For the contradictory headers, I need to change fields wider than one byte. The present mutations index single bytes through `offsetof` or an `EI_` constant, which suits `e_type` or `EI_OSABI` but would be clumsy for a 64-bit offset. `ChangeStruct` copies an ELF structure out with `std::memcpy`, lets a callback change it and copies it back. Casting the vector's data pointer to a structure would be shorter, but it would rest on alignment and aliasing assumptions that a test has no reason to make.

`ChangeSegments` builds on it: it reads `e_phoff` and `e_phnum` from the program's own header and visits each program header of the wanted type. It does not count how many segments it touches, and it does not need to. Each row that uses it expects a verdict other than kRunnable, so a change that hits no loaded segment leaves a runnable program and the row fails by itself.

Take a program of 16000 bytes as an example. The row for misplaced program headers sets `e_phoff` to 16000, so the table begins exactly where the file ends and the verdict has to be kIncomplete. The section header row does the same with `e_shoff`. Both images keep their full 16000 bytes, which separates them from the rows that cut. Under the present table neither image is ever built.

The segment row is stricter about the boundary. For a loaded segment at offset 4096 in the same 16000-byte program, `p_filesz` becomes 16000 - 4096 + 1, which is 11905, so the segment ends at 16001, one byte too far. A check that is off by one would accept it. I set `p_memsz` to the same value, because a segment with more bytes in the file than in memory is malformed in another way, and this row should have one fault only.

I also add a cut at `sizeof(Elf64_Ehdr)`. The 40-byte row stops inside the header, whereas this one keeps the header whole and drops everything it points to. For the file form this is an interesting point, since reading the header succeeds and the next read finds nothing. The expected verdict is again kIncomplete, because the program headers the file names are missing.

The row without a loader needs some care, because the build may produce either a fixed-address or a position-independent program. If I only removed `PT_INTERP`, a fixed-address program would still be a valid program. I therefore set `e_type` to `ET_DYN` as well, so the row means the same for both builds and expects kNotAProgram. The row with nothing to load turns each `PT_LOAD` into `PT_NULL`, which leaves the rest of the image alone and expects the same verdict.

Two comments have to follow. The description of `ImageCase` speaks only of bytes handed to `CheckExecutableImage`, and the comment above the `with` helper says that mutated rows differ from the program by one byte, which stops being true once whole fields change. The includes grow by the headers that the new code relies on: `<cstring>` for `std::memcpy`, `<cstdio>` for `std::remove`, and `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`.

Finally, the failure text has to tell the two calls apart. Today it streams only `c.name`, which would be ambiguous with two expectations per row. With the new loop, a wrong answer for the half-cut program reads either "cut in half, as bytes" or "cut in half, as a file". All the existing rows keep their expected verdicts. The empty row gains a useful second meaning, because it now also checks a file that exists and has no content, which must count as kEmpty.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +64,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file with the given bytes in the temporary directory, removed at the end of its scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a write that fails only when flushed is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A real program of this build: the tiny one the update tests install.
 std::vector<std::uint8_t> ThisMachinesProgram() {
     // KESTROVA_UPDATE_MARKER is a macro holding a file path; the file is read with no check, and
@@ -67,13 +93,37 @@
     return ReadFile(KESTROVA_UPDATE_MARKER);
 }
 
-// One row of the image table: a label, the bytes handed to CheckExecutableImage, and the verdict
-// it must return.
+// One row of the image table: a label, the bytes of the image, and the verdict that both
+// CheckExecutableImage and, for a file with these bytes, CheckExecutableFile must return.
 struct ImageCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     ImageVerdict verdict;
 };
+
+// Lets `change` work on the ELF structure at `offset`. It is copied out and back, because the
+// bytes need not be aligned for it.
+template <typename Struct, typename Change>
+void ChangeStruct(std::vector<std::uint8_t>& bytes, std::size_t offset, Change change) {
+    ASSERT_LE(offset + sizeof(Struct), bytes.size());
+    Struct s;
+    std::memcpy(&s, bytes.data() + offset, sizeof(s));
+    change(s);
+    std::memcpy(bytes.data() + offset, &s, sizeof(s));
+}
+
+// Lets `change` work on each program header of the given type in a whole program.
+template <typename Change>
+void ChangeSegments(std::vector<std::uint8_t>& bytes, std::uint32_t type, Change change) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+        ChangeStruct<Elf64_Phdr>(bytes, offset, [&](Elf64_Phdr& segment) {
+            if (segment.p_type == type) change(segment);
+        });
+    }
+}
 
 TEST(ExecutableImage, OnlyAWholeProgramForThisMachinePasses) {
     const std::vector<std::uint8_t> program = ThisMachinesProgram();
@@ -82,7 +132,7 @@
     // than both.
     ASSERT_GT(program.size(), 1000u);
     // Each mutated row works on its own copy of the program, so the rows never see one another's
-    // changes and differ from the real program by one byte.
+    // changes and differ from the real program only in the header fields they set.
     auto with = [&](auto change) {
         std::vector<std::uint8_t> b = program;
         change(b);
@@ -99,10 +149,29 @@
         {"a Windows executable", {'M', 'Z', 0x90, 0, 3, 0}, ImageVerdict::kNotElf},
         {"only the magic", {0x7F, 'E', 'L', 'F'}, ImageVerdict::kIncomplete},
         {"cut in its header", {program.begin(), program.begin() + 40}, ImageVerdict::kIncomplete},
+        {"cut after its header",
+         {program.begin(), program.begin() + sizeof(Elf64_Ehdr)},
+         ImageVerdict::kIncomplete},
         {"cut in half",
          {program.begin(), program.begin() + program.size() / 2},
          ImageVerdict::kIncomplete},
         {"one byte short", {program.begin(), program.end() - 1}, ImageVerdict::kIncomplete},
+        // These keep their full length, but their headers name something beyond it.
+        {"program headers past the end", with([](auto& b) {
+             ChangeStruct<Elf64_Ehdr>(b, 0, [&](auto& h) { h.e_phoff = b.size(); });
+         }),
+         ImageVerdict::kIncomplete},
+        {"section headers past the end", with([](auto& b) {
+             ChangeStruct<Elf64_Ehdr>(b, 0, [&](auto& h) { h.e_shoff = b.size(); });
+         }),
+         ImageVerdict::kIncomplete},
+        {"loaded segments one byte past the end", with([](auto& b) {
+             ChangeSegments(b, PT_LOAD, [&](auto& s) {
+                 s.p_filesz = b.size() - s.p_offset + 1;
+                 s.p_memsz = s.p_filesz;
+             });
+         }),
+         ImageVerdict::kIncomplete},
         {"another processor", with([](auto& b) { b[offsetof(Elf64_Ehdr, e_machine)] ^= 0x55; }),
          ImageVerdict::kOtherPlatform},
         {"the other word size", with([](auto& b) { b[EI_CLASS] ^= 3; }),
@@ -114,13 +183,26 @@
         {"a core dump", with([](auto& b) { b[offsetof(Elf64_Ehdr, e_type)] = ET_CORE; }),
          ImageVerdict::kNotAProgram},
         {"a shared library", ReadFile(KESTROVA_UPDATE_LIBRARY), ImageVerdict::kNotAProgram},
+        // The type is set too, as a fixed-address program may do without a loader.
+        {"position-independent without a loader", with([](auto& b) {
+             ChangeStruct<Elf64_Ehdr>(b, 0, [](auto& h) { h.e_type = ET_DYN; });
+             ChangeSegments(b, PT_INTERP, [](auto& s) { s.p_type = PT_NULL; });
+         }),
+         ImageVerdict::kNotAProgram},
+        {"nothing to load", with([](auto& b) {
+             ChangeSegments(b, PT_LOAD, [](auto& s) { s.p_type = PT_NULL; });
+         }),
+         ImageVerdict::kNotAProgram},
         {"marked for another system", with([](auto& b) { b[EI_OSABI] = ELFOSABI_FREEBSD; }),
          ImageVerdict::kOtherPlatform},
         // As the linker marks a program that uses one of the loader's extensions.
         {"marked GNU", with([](auto& b) { b[EI_OSABI] = ELFOSABI_GNU; }), ImageVerdict::kRunnable},
     };
-    for (const ImageCase& c : cases)
-        EXPECT_EQ(update::CheckExecutableImage(c.bytes), c.verdict) << c.name;
+    for (const ImageCase& c : cases) {
+        EXPECT_EQ(update::CheckExecutableImage(c.bytes), c.verdict) << c.name << ", as bytes";
+        const ScratchFile file("update_image_under_test", c.bytes);
+        EXPECT_EQ(update::CheckExecutableFile(file.path()), c.verdict) << c.name << ", as a file";
+    }
 }
 
 // An unreadable path gives the same verdict as zero bytes, and the file form must agree with the
